The tests for lengths, pages and frames cover only part of what they set out to check. Millimetres and pixels are converted across but not down, inches down but not across, and zoom is never combined with another resolution. Nothing checks the temporary switch of a size object to pixels, page lengths written in units other than millimetres, or a named paper chosen after a custom size. Frame tests do not pin where the top and left sides lie. Please cover these cases, keeping every existing check, so that a fault on one axis or one side no longer slips through.

The conversion table has one row each for MM, Inches, Pixels and Native, and each of those rows fixes a single value of `horizontal`. MM and Pixels are tried across only, and Inches is tried down only. Characters is the one unit with a row for each axis, because its result differs there. If the vertical branch of the pixel conversion went wrong, this table would not notice, even though pages and bands depend on both axes.

The simplest remedy is to give each of the other units its second row. For 1000 native in MM the expected answer is 100 both across and down, and for 254 native in Inches it is 1 on both axes. I prefer explicit rows to a loop over both axes, because Characters needs different results per axis and the table already has a `horizontal` field. The trace also has to name the axis, since the unit alone would no longer identify the failing row.

The pixel test sets the zoom back to 100 before it raises the resolution to 300, so the two factors are never in force together. It also checks the 300 dpi case on the vertical axis only. A conversion that applied the zoom and forgot the resolution whenever both were set would therefore pass. The new cases take one inch through zoom 200 at 96, zoom 200 at 300 and zoom 50 at 300, and expect 192, 600 and 150 pixels.

Each of those cases loads and saves on both axes. With zoom 50 and resolution 300, 254 native must give 150 pixels and 150 pixels must give 254 again. The present lines never reach that combination, so they say nothing about it. I leave the existing checks where they are and put the new ones after them, because the earlier ones start from the resolution the object is built with, and setting 96 explicitly in their place would lose that.

The test for a zero zoom, resolution or font size pins the values that stand in for the zeros, but only for loading and only across. Saving has to use the same stand-ins, or a length written back would drift away from the one that was read. I check this as a round trip: 1000 native is loaded and saved again for Pixels and Characters on both axes, and must come back as 1000. A round trip also avoids writing out one more character constant for the vertical axis.

An unknown unit is passed through unchanged, and that is also checked with `horizontal` set to true only. A loop over both values is enough there. For `RoundToInteger` the upper limit is pinned with 1e30 but the lower one is not, so I add -1e30 and expect the smallest `Integer`. The header clamps both ends explicitly, so this expectation follows from its code.

The larger gap is the switch to pixels. `TPixelsScope` puts a size object into Pixels for the life of the scope and then restores the unit it found, and its header says that nesting must not lose that unit. None of the present checks in this part of the tests uses it. The nested case deserves the most care: the inner scope finds the object already in Pixels and has to leave it so, while the outer one must still bring back the first unit.

I run that sequence for MM, Inches, Characters and Native. For Inches the readings must be Pixels inside the outer scope, Pixels inside the inner one, Pixels after the inner one ends, and Inches after the outer one ends. The plain pair `UsePixels` and `RestoreUnits` gets a single switch and return in the same loop. I do not call `UsePixels` twice in a row and then restore, because the header promises safe nesting for the scope and not for that pair.

A unit that comes back correctly is only half of the matter, because a page also has to read and write in pixels meanwhile. The page test sets the top and left margins to 1 inch and opens the scope, where both must read 96. It then writes 48 as the top margin. After the scope the unit is Inches again, the stored value is 127 and the margin reads 0.5. The left margin must still read 1, which shows that the switch itself does not change what is stored.

Page lengths written in other units need a check of their own. In the present tests a unit change is followed by a reading, with the stored top margin still at 100. Here I write one inch as 25.4 in MM, 1 in Inches, 96 in Pixels and 254 in Native. Every length index of `TQRPage` must then hold 254 and read back as the number that was written. Characters stays out, since it depends on a report font and these pages have no report.

Width and length are among those indexes, and `TQRPage` accepts them only on Custom paper. The test therefore chooses Custom first; otherwise those two writes would be ignored and the check would fail for the wrong reason. Each unit gets a fresh page, so a value left by the previous unit cannot satisfy the next one. All four spellings of an inch give 254, and I compare with a small tolerance because 25.4 has no exact binary form.

The existing custom-paper test ends on a custom page turned to landscape, with its width still 1000 native. What it leaves open is the way back to a named paper. I set a custom size, turn the page, and then choose A5. The page must read 210 wide and 148 long, because a named size is swapped as it is written in landscape. Turning it back must give 148 by 210, and a width of 100 written afterwards must be ignored again.

For frames, the thickness test counts lines down a column, and the edge test that follows draws only the bottom and right sides. A top side that started one pixel too low would keep its count and pass. The new test draws each side alone at 3 pixels per point, with widths 1 and 2, and expects 3 and 6 lines. It requires every line position from the edge inward to be black: rows 5, 6 and 7 for the top side at width 1, and columns 45, 44 and 43 for the right side. The middle line on the other axis must hold no black pixel, which needs a row counter beside `BlackInColumn`.

A final frame test draws all four sides together. The middle column and the middle row must each hold 6 black pixels, three from each opposite side, and the centre must stay white. I keep the probes at 25 and away from the corners, because how two sides meet there is not something these tests should fix. I also pass the same factor for both axes as `Paint` already does, so a device with unequal resolutions remains a separate question.

@@ -41,20 +41,25 @@
 };
 
 TEST_F(UnitsTest, ConvertsEveryUnitBothWays) {
-  // Each row is checked in both directions. The Characters unit depends on the direction: 1000
-  // native is 31.75 characters across but about 17.48 lines down.
+  // Each row is both loaded and saved. Only the Characters unit depends on the axis: 1000 native
+  // is 31.75 characters across but about 17.48 lines down.
   const Conversion cases[] = {
       {TQRUnit::MM, true, 1000, 100},
+      {TQRUnit::MM, false, 1000, 100},
+      {TQRUnit::Inches, true, 254, 1},
       {TQRUnit::Inches, false, 254, 1},
       {TQRUnit::Pixels, true, 254, 96},
+      {TQRUnit::Pixels, false, 254, 96},
       {TQRUnit::Characters, true, 1000, 31.75L},
       {TQRUnit::Characters, false, 1000, 100 / (145.3L / 10 / 2.54L)},
       {TQRUnit::Native, true, 123.4L, 123.4L},
+      {TQRUnit::Native, false, 123.4L, 123.4L},
   };
   TQRReport& report = NewReport();
   auto size = SizeOn(&report);
   for (const Conversion& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.unit));
+    SCOPED_TRACE(c.horizontal ? "across" : "down");
     EXPECT_NEAR(static_cast<double>(size->LoadUnit(c.native, c.unit, c.horizontal)), static_cast<double>(c.converted),
                 1e-9);
     EXPECT_NEAR(static_cast<double>(size->SaveUnit(c.converted, c.unit, c.horizontal)), static_cast<double>(c.native),
@@ -71,6 +76,24 @@
   size->SetResolution(300);
   EXPECT_NEAR(static_cast<double>(size->LoadUnit(254, TQRUnit::Pixels, false)), 300, 1e-9);
   EXPECT_NEAR(static_cast<double>(size->SaveUnit(300, TQRUnit::Pixels, false)), 254, 1e-9);
+  struct Case {
+    Integer zoom;
+    Integer resolution;
+    Extended pixels;
+  };
+  // One inch again: the zoom in percent scales the resolution, the same along both axes.
+  const Case cases[] = {{200, 96, 192}, {200, 300, 600}, {50, 300, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(c.resolution);
+    size->SetZoom(c.zoom);
+    size->SetResolution(c.resolution);
+    for (bool horizontal : {true, false}) {
+      EXPECT_NEAR(static_cast<double>(size->LoadUnit(254, TQRUnit::Pixels, horizontal)), static_cast<double>(c.pixels),
+                  1e-9);
+      EXPECT_NEAR(static_cast<double>(size->SaveUnit(c.pixels, TQRUnit::Pixels, horizontal)), 254, 1e-9);
+    }
+  }
 }
 
 TEST_F(UnitsTest, ZeroZoomResolutionOrFontSizeGiveDefinedValues) {
@@ -90,12 +113,20 @@
   // Taken as 96 pixels per inch at zoom 100, and as the 10-point report font.
   EXPECT_NEAR(static_cast<double>(size->LoadUnit(254, TQRUnit::Pixels, true)), 96, 1e-9);
   EXPECT_NEAR(static_cast<double>(size->LoadUnit(1000, TQRUnit::Characters, true)), 31.75, 1e-9);
+  // Saving takes the zeros the same way as loading, so a length comes back as it went in.
+  for (TQRUnit unit : {TQRUnit::Pixels, TQRUnit::Characters})
+    for (bool horizontal : {true, false}) {
+      const Extended loaded = size->LoadUnit(1000, unit, horizontal);
+      EXPECT_NEAR(static_cast<double>(size->SaveUnit(loaded, unit, horizontal)), 1000, 1e-9);
+    }
 }
 
 TEST_F(UnitsTest, UnknownUnitConvertsNothing) {
   auto size = SizeOn(nullptr);
-  EXPECT_EQ(size->LoadUnit(42.5L, static_cast<TQRUnit>(9), true), 42.5L);
-  EXPECT_EQ(size->SaveUnit(42.5L, static_cast<TQRUnit>(9), true), 42.5L);
+  for (bool horizontal : {true, false}) {
+    EXPECT_EQ(size->LoadUnit(42.5L, static_cast<TQRUnit>(9), horizontal), 42.5L);
+    EXPECT_EQ(size->SaveUnit(42.5L, static_cast<TQRUnit>(9), horizontal), 42.5L);
+  }
 }
 
 TEST_F(UnitsTest, RoundsHalvesToEvenIntoTheIntegerRange) {
@@ -105,7 +136,50 @@
   // A value beyond the range is clamped to the nearest limit, since converting it directly is
   // undefined in C++. NaN has no nearest limit and gives 0.
   EXPECT_EQ(RoundToInteger(1e30L), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(RoundToInteger(-1e30L), std::numeric_limits<Integer>::min());
   EXPECT_EQ(RoundToInteger(NAN), 0);
+}
+
+TEST_F(UnitsTest, SwitchingToPixelsGivesTheUnitBack) {
+  auto size = SizeOn(nullptr);
+  for (TQRUnit unit : {TQRUnit::MM, TQRUnit::Inches, TQRUnit::Characters, TQRUnit::Native}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    size->SetUnits(unit);
+    {
+      TPixelsScope outer(*size);
+      EXPECT_EQ(size->GetUnits(), TQRUnit::Pixels);
+      {
+        // The inner scope finds the object in Pixels already and has to leave it there.
+        TPixelsScope inner(*size);
+        EXPECT_EQ(size->GetUnits(), TQRUnit::Pixels);
+      }
+      EXPECT_EQ(size->GetUnits(), TQRUnit::Pixels);
+    }
+    EXPECT_EQ(size->GetUnits(), unit);
+    // The plain pair does the same for a single switch.
+    size->UsePixels();
+    EXPECT_EQ(size->GetUnits(), TQRUnit::Pixels);
+    size->RestoreUnits();
+    EXPECT_EQ(size->GetUnits(), unit);
+  }
+}
+
+TEST_F(UnitsTest, PageReadsAndWritesPixelsInsideThePixelsScope) {
+  TObjectPtr<TQRPage> page = CreateUnique<TQRPage>();
+  page->SetUnits(TQRUnit::Inches);
+  page->SetTopMargin(1);
+  page->SetLeftMargin(1);
+  {
+    TPixelsScope pixels(*page);
+    EXPECT_NEAR(static_cast<double>(page->TopMargin()), 96, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page->LeftMargin()), 96, 1e-9);
+    page->SetTopMargin(48);
+  }
+  // 48 pixels are half an inch. The left margin was only read, so it is still a whole one.
+  EXPECT_EQ(page->GetUnits(), TQRUnit::Inches);
+  EXPECT_NEAR(static_cast<double>(page->NativeValue(TQRPage::kTopMargin)), 127, 1e-9);
+  EXPECT_NEAR(static_cast<double>(page->TopMargin()), 0.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(page->LeftMargin()), 1, 1e-9);
 }
 
 struct PaperRow {
@@ -181,6 +255,24 @@
   EXPECT_EQ(page->NativeValue(TQRPage::kWidth), 1000);
 }
 
+TEST_F(UnitsTest, NamedPaperReplacesACustomSize) {
+  TObjectPtr<TQRPage> page = CreateUnique<TQRPage>();
+  page->SetPaperSize(TQRPaperSize::Custom);
+  page->SetLength(250);
+  page->SetWidth(100);
+  // The page is turned while still Custom; the named size is swapped when it is written.
+  page->SetOrientation(poLandscape);
+  page->SetPaperSize(TQRPaperSize::A5);
+  EXPECT_NEAR(static_cast<double>(page->Width()), 210, 1e-9);
+  EXPECT_NEAR(static_cast<double>(page->Length()), 148, 1e-9);
+  page->SetOrientation(poPortrait);
+  EXPECT_NEAR(static_cast<double>(page->Width()), 148, 1e-9);
+  EXPECT_NEAR(static_cast<double>(page->Length()), 210, 1e-9);
+  // The width is no longer writable.
+  page->SetWidth(100);
+  EXPECT_NEAR(static_cast<double>(page->Width()), 148, 1e-9);
+}
+
 TEST_F(UnitsTest, NewPagesFollowTheInchDefault) {
   TObjectPtr<TQRPage> metric = CreateUnique<TQRPage>();
   EXPECT_EQ(metric->GetUnits(), TQRUnit::MM);
@@ -211,6 +303,28 @@
   EXPECT_EQ(page->NativeValue(TQRPage::kTopMargin), 100);
 }
 
+TEST_F(UnitsTest, PageLengthsAreWrittenInThePagesUnit) {
+  struct Case {
+    TQRUnit unit;
+    Extended inch;
+  };
+  // One inch in each unit; all of them are stored as 254.
+  const Case cases[] = {{TQRUnit::MM, 25.4L}, {TQRUnit::Inches, 1}, {TQRUnit::Pixels, 96}, {TQRUnit::Native, 254}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    TObjectPtr<TQRPage> page = CreateUnique<TQRPage>();
+    page->SetUnits(c.unit);
+    // Width and length would be ignored on a named paper.
+    page->SetPaperSize(TQRPaperSize::Custom);
+    for (int index = TQRPage::kBottomMargin; index <= TQRPage::kColumnSpace; ++index) {
+      SCOPED_TRACE(index);
+      page->SetValue(index, c.inch);
+      EXPECT_NEAR(static_cast<double>(page->NativeValue(index)), 254, 1e-9);
+      EXPECT_NEAR(static_cast<double>(page->GetValue(index)), static_cast<double>(c.inch), 1e-9);
+    }
+  }
+}
+
 TEST_F(UnitsTest, ColumnsTakeOnlyValuesAboveZero) {
   TObjectPtr<TQRPage> page = CreateUnique<TQRPage>();
   page->SetColumns(3);
@@ -249,6 +363,11 @@
     frame.PaintIt(bitmap_->Canvas(), kRect, factor, factor);
   }
   bool Black(Integer x, Integer y) { return bitmap_->Canvas()->Pixel(x, y) == clBlack; }
+  Integer BlackInRow(Integer y) {
+    Integer count = 0;
+    for (Integer x = 0; x < 50; ++x) count += Black(x, y) ? 1 : 0;
+    return count;
+  }
   Integer BlackInColumn(Integer x) {
     Integer count = 0;
     for (Integer y = 0; y < 50; ++y) count += Black(x, y) ? 1 : 0;
@@ -279,6 +398,38 @@
     Paint(*frame, static_cast<Extended>(c.dpi) / 254);
     EXPECT_EQ(BlackInColumn(25), c.lines);
   }
+}
+
+TEST_F(FramePaintTest, EachSideAloneKeepsToItsOwnEdge) {
+  struct Case {
+    int side;
+    bool across;  // the side runs across, so the middle column meets its lines
+    Integer edge;
+    Integer inward;
+  };
+  const Case cases[] = {
+      {TQRFrame::kTop, true, kRect.Top, 1},
+      {TQRFrame::kBottom, true, kRect.Bottom, -1},
+      {TQRFrame::kLeft, false, kRect.Left, 1},
+      {TQRFrame::kRight, false, kRect.Right, -1},
+  };
+  for (const Case& c : cases)
+    for (Integer width : {1, 2}) {
+      SCOPED_TRACE(c.side);
+      SCOPED_TRACE(width);
+      TObjectPtr<TQRFrame> frame = CreateUnique<TQRFrame>();
+      frame->SetDraw(c.side, true);
+      frame->SetWidth(width);
+      EXPECT_TRUE(frame->AnyFrame());
+      Paint(*frame, 3.0L * 72 / 254);  // 3 pixels per point
+      const Integer lines = 3 * width;
+      EXPECT_EQ(c.across ? BlackInColumn(25) : BlackInRow(25), lines);
+      EXPECT_EQ(c.across ? BlackInRow(25) : BlackInColumn(25), 0);
+      for (Integer i = 0; i < lines; ++i) {
+        const Integer at = c.edge + i * c.inward;
+        EXPECT_TRUE(c.across ? Black(25, at) : Black(at, 25)) << at;
+      }
+    }
 }
 
 TEST_F(FramePaintTest, SidesAreDrawnFromTheirEdgeInward) {
@@ -299,5 +450,15 @@
   EXPECT_FALSE(CreateUnique<TQRFrame>()->AnyFrame());
 }
 
+TEST_F(FramePaintTest, AllSidesTogetherLeaveTheMiddleWhite) {
+  TObjectPtr<TQRFrame> frame = CreateUnique<TQRFrame>();
+  for (int side : {TQRFrame::kTop, TQRFrame::kBottom, TQRFrame::kLeft, TQRFrame::kRight}) frame->SetDraw(side, true);
+  Paint(*frame, 3.0L * 72 / 254);  // 3 pixels per point
+  // Three lines from each of the two opposite sides.
+  EXPECT_EQ(BlackInColumn(25), 6);
+  EXPECT_EQ(BlackInRow(25), 6);
+  EXPECT_FALSE(Black(25, 25));
+}
+
 }  // namespace
 }  // namespace folian::test
